Typed numbers whose magnitude falls outside the range of double are treated as if they were not numbers. A frequency typed as 400 nines reads as notAValue, although 300 nines reads as outOfRange, and a tiny fraction such as 0.000…1 with 400 zeros is refused even where the parameter's range would admit it. Numeric parameters should judge such input by its unit and range like any other number. zelReadNumber should keep refusing the huge ones, but accept the tiny ones as a value close to zero that keeps its sign and is not equal to zero.

readNumeric returns notAValue as soon as zelReadNumber returns false, and zelReadNumber returns false for two different reasons. One is that the text holds no number. The other is that std::from_chars matched a number but could not represent it in a double, which it reports as std::errc::result_out_of_range. The present check, ec != std::errc() || !std::isfinite(parsed), puts both into one answer. The enum in the header separates them: notAValue means neither a number nor a word, and outOfRange means a number outside the values the parameter shows.

Two inputs for ScHpf show the effect, with its range of 10 to 1000 Hz. Three hundred nines followed by Hz parse to roughly 1e300, reach the range check and give outOfRange. Four hundred nines followed by Hz exceed the largest double, about 1.8e308, so the present lines give notAValue. With the new lines x becomes infinity, the unit is matched as usual, and the comparison with hi fails, so the result is outOfRange as well.

The same error code also covers underflow, and there the refusal can be plainly wrong. A point followed by 400 zeros and a 1 is a finite decimal number, yet it gives notAValue today. For ScHpf the right answer is outOfRange, because the value lies below 10 Hz. For a parameter whose range starts at 0 the right answer is ok, with a normalised value at the bottom of the range. Both follow once zelReadNumber delivers a very small x instead of failing.

Since one error code stands for both ends, I have to tell them apart. I do not want to look at parsed for that, because the standard leaves it unmodified on this error and library implementations may differ. The matched characters are enough: a number that overflows must have a digit other than 0 before the point, while one that underflows has only zeros there, or nothing at all. hasWholePart tests exactly this, and it also handles text without a point, because find then returns npos and substr takes the whole text.

For underflow I substitute the smallest normal double and not 0. An exact zero would probably make a switch read the text as its typed 0, that is, as off, although 0.001 is not accepted there. The smallest normal number also stays different from zero if the host's thread treats subnormal numbers as zero. The sign is applied afterwards, so a tiny negative number stays below zero. That matters to the renderer, which refuses a bare normalised number when x < 0.0.

For overflow zelReadNumber still returns false, because the header promises a finite number and the renderer combines that result with rest.empty(). What changes is that value now holds an infinity with the typed sign, and rest holds what follows the digits. readNumeric can then separate the two failures with std::isinf(x), which is safe because x starts at 0.0 and is left alone when no number is found. A separate scanning function with a three-way result would also work, but it would move the whole parser for the sake of one extra bit.

Setting rest on overflow has a second use. A huge number with a foreign unit now gives unknownUnit, the same order of checks as for ordinary numbers. The renderer calls zelReadNumber again without looking at its result and quotes the trimmed rest, so the unit has to be there in this case too. zelParseValueText still returns false for huge numbers, so the editor ignores them as before, but it now takes a tiny one that lies inside the range.

Tests should pin 400 nines, with and without a known unit and with a minus sign, as outOfRange, and with a foreign unit as unknownUnit. For zelReadNumber they should check that the huge text returns false, and that the tiny one returns true with a value above 0, or below 0 when it is typed with a minus. A tiny number should be ok for a parameter that starts at 0, outOfRange for ScHpf and notAValue for a switch. A lone point must still be refused, since std::from_chars reports a different error there.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ZelParameterTable.h"
 
@@ -19,11 +20,15 @@
 }
 
 // Example for ScHpf: 1.5 kHz reads 1.5 with rest " kHz", which trims to kHz and matches the second
-// unit. That makes x = 1500, beyond the 10 to 1000 Hz range, so the result is outOfRange.
+// unit. That makes x = 1500, beyond the 10 to 1000 Hz range, so the result is outOfRange. A number
+// of 400 nines makes x infinite and goes the same way: first its unit is looked up, then the range
+// check refuses it.
 ZelReading readNumeric(const ZelParameterInfo& info, std::string_view text, float& normalised) {
   double x = 0.0;
   std::string_view rest;
-  if (!zelReadNumber(text, x, rest)) return ZelReading::notAValue;
+  // zelReadNumber refuses a number too large for double but leaves x infinite. The text is still a
+  // number then, so its unit and the range decide. Without a number x keeps its 0.
+  if (!zelReadNumber(text, x, rest) && !std::isinf(x)) return ZelReading::notAValue;
   rest = zelTrim(rest);
   if (!rest.empty()) {
     const ZelUnit* unit = nullptr;
@@ -78,6 +83,14 @@
   return ZelReading::ok;
 }
 
+// Tells at which end a number has left the range of double. digits is an unsigned number as
+// std::from_chars matched it: digits and at most one point. A number that overflows has a digit
+// other than 0 before the point, one that underflows has none.
+bool hasWholePart(std::string_view digits) {
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  return whole.find_first_not_of('0') != std::string_view::npos;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -120,11 +133,21 @@
   // readNumeric then reports as unknownUnit.
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
-  // A number beyond the range of double gives an error here and is refused.
-  if (ec != std::errc() || !std::isfinite(parsed)) return false;
+  const bool beyondDouble = ec == std::errc::result_out_of_range || !std::isfinite(parsed);
+  if (ec != std::errc() && !beyondDouble) return false;
+  const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.data()));
+  if (beyondDouble) {
+    // Both ends of the range give the same error, and parsed is not to be relied on after it. A
+    // number too small for double becomes the smallest normal one: still not 0, so a switch does
+    // not take it for a typed 0.
+    parsed = hasWholePart(digits) ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::min();
+  }
   value = negative ? -parsed : parsed;
-  rest = text.substr(static_cast<size_t>(end - text.data()));
-  return true;
+  rest = text.substr(digits.size());
+  // A number too large for double is refused, with value infinite and rest set, so that a caller
+  // can tell it from text without a number.
+  return std::isfinite(parsed);
 }
 
 std::string_view zelTrim(std::string_view text) {
